The WebSocket publishing tests mostly go through the client, so a failed wait or a refused AUTH is checked as message text and not as the error kind a direct user of the connection gets. A connection opened with its own deadline is untested, and so are an event's OK read straight from the connection and a connection that keeps working after an unreadable frame. Please cover these against the dev relay. The live-subscriber test should also confirm that its last wait really ended in a timeout, since at the moment any error satisfies it.

The publish helper beside `event_was_sent` ends in `r.error().message()`, so a fault scripted through it comes back as a string. That suits a test of the command-line client, but the connection has a typed error of its own. A program that drives `NostrWsConnection` directly branches on `WsClientError::Kind`, and a comparison of client texts says nothing direct about that value.

The live-subscriber test is one of the places where the connection is driven by hand today. It connects, waits for the challenge, authenticates and subscribes, and each result gets a bare `ASSERT_TRUE`. If one of those calls fails, the test says only that the value was false. The error's own display text, which would say whether the relay refused or fell silent, is not printed.

The same test ends with a weaker check. It calls `wait_for_ok("none", 300ms)` and expects only that no OK comes back. If the relay closed the socket straight after delivering the event, the result would be a `ConnectionClosed` error, and `EXPECT_FALSE(none)` would accept it just as it accepts a timeout. The comment above it says the wait exists to let the backlog fill, so a timeout is the outcome the test means.

Each further connection-level case would need the same opening sequence, so I start with two fixture helpers. `open_connection` connects to the dev relay and returns the connection itself, and `open_authenticated` also answers the challenge. Both record the display text through `EXPECT_TRUE` and then call `value()`, which throws when the step failed. GoogleTest turns that exception into a test failure by default, so a broken setup still stops the test.

The alternative is to give the publish helper another return value carrying the kind. That does not work well, because by then the client has turned the WebSocket error into a `CliError`, and the helper expects `Kind::Other` for each failure it reports. The original kind is gone at that level. Driving the connection is the direct way to see it.

`open_connection` takes an optional lifetime in milliseconds and turns it into the absolute `deadline` of `ConnectOptions`. I prefer a duration to a whole options object because a deadline computed at the call site invites mistakes: a slow admin request placed after it would eat into the time. Inside the helper the clock is read just before `connect`, and a call without an argument leaves the deadline unset.

For the kinds I reuse faults whose meaning is already settled. A challenge of 1025 bytes has to give `AuthFailed` with the detail `challenge exceeds 1024 bytes`. A close frame sent before the challenge has to give `ConnectionClosed`. A refused AUTH has to give `AuthFailed` with the relay's message, `auth-required: bad`, as its detail. The detail matters in the first and third cases because they share one kind.

The connection header promises that a parse error, unlike the other errors of a wait, leaves the connection usable. A one-shot publish cannot show this, since it stops at the first error. So I script the text `hello`, then `["PING"]`, then the challenge `abc`, and call `wait_for_auth_challenge` three times on one connection. The results should be `Json`, then `UnexpectedMessage`, then `abc`. This also pins down that a bad frame is consumed and not read again.

The header also says that `send_event` returns the OK whether the event was accepted or not. The client turns a refusal into a Relay error with status 400, so the two layers differ on purpose, and that difference deserves a test. With no fault planned, the OK must name the event's id, be accepted and carry an empty message. With the refusal planned, the call must still succeed as a call, with `accepted` false and the message `blocked: not today`.

I send the same signed event over both connections, which keeps the expected id the same for the two answers. The first connection is closed with `disconnect` before the second opens. Each plan covers one connection, so the refusal is scripted only after the first exchange is finished.

For the deadline, take a relay that sends no challenge, a lifetime of 500 ms and a wait allowed 10 s. The wait must end with `Timeout` after roughly half a second. A `wait_for_ok` under the same two values must end the same way. Together they take about one second, so a bound of 5 s leaves room for a slow machine and still fails if either wait runs its full 10 s.

The opposite order needs checking too. With a lifetime of 30 s and a challenge wait of 400 ms, the wait's own limit expires first, and the kind must be `NoAuthChallenge`. This mirrors the publish-wide case that ends just above the new test, where the overall limit wins over a longer wait. I infer that the distinction is made inside the connection, because the deadline is documented there as ending in `Timeout`. A lifetime of 500 ms also has to cover the handshake, which is probably a few milliseconds on the loopback interface.

In the live-subscriber test, `open_authenticated(watcher_keys)` replaces the hand-written opening, and the subscription is still asserted. After the 300 ms wait the test asserts that there is an error and then requires `Kind::Timeout`. With the early close from above, the present check passes, while the new one reports `ConnectionClosed` against the expected `Timeout`. The backlog must still hold two frames.

I leave the handshakes that are expected to fail alone: the new helper is for connections that should open, and a test of a failing `connect` needs the error itself. Nothing outside the tests has to change, since the calls I need are already declared by the connection. The cost is about a second and a half of deliberate waiting in the deadline test, which is acceptable next to the silences scripted elsewhere.

@@ -93,6 +93,27 @@
     EXPECT_EQ(r.error().kind(), CliError::Kind::Other) << r.error().display();
     EXPECT_EQ(r.error().exit_code(), 4);
     return r.error().message();
+  }
+  // Opens a connection to the dev relay, for tests that drive the steps one by one. A lifetime
+  // becomes the connection's deadline, counted from just before it connects. value() throws if
+  // connecting fails.
+  static connection::NostrWsConnection open_connection(
+      std::optional<std::chrono::milliseconds> lifetime = std::nullopt) {
+    connection::ConnectOptions options;
+    if (lifetime) options.deadline = std::chrono::steady_clock::now() + *lifetime;
+    auto opened = connection::NostrWsConnection::connect(relay_->ws_url(), options);
+    EXPECT_TRUE(opened) << opened.error().display();
+    return std::move(opened).value();
+  }
+  // The same with the challenge already answered, ready to send events and subscriptions.
+  static connection::NostrWsConnection open_authenticated(const nostr::Keys& keys) {
+    auto opened = open_connection();
+    auto challenge = opened.wait_for_auth_challenge(1s);
+    EXPECT_TRUE(challenge) << challenge.error().display();
+    auto answer = opened.authenticate(keys, challenge.value(), std::nullopt, 1s);
+    EXPECT_TRUE(answer) << answer.error().display();
+    answer.value();
+    return opened;
   }
   static bool event_was_sent() {
     for (const auto& f : sent_frames())
@@ -215,6 +236,45 @@
   connection->disconnect();
 }
 
+TEST_F(IntegrationWsPublish, FailedStepsReportTheirKind) {
+  using Kind = error::WsClientError::Kind;
+  plan({{"challenge_len", 1025}});
+  auto oversized = open_connection().wait_for_auth_challenge(1s);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind(), Kind::AuthFailed);
+  EXPECT_EQ(oversized.error().detail(), "challenge exceeds 1024 bytes");
+
+  plan({{"before_challenge", json::array({{{"close_keep_open", true}}})}});
+  auto closed = open_connection().wait_for_auth_challenge(1s);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), Kind::ConnectionClosed);
+
+  plan({{"auth", {{"accept", false}, {"message", "auth-required: bad"}}}});
+  auto refusing = open_connection();
+  auto challenge = refusing.wait_for_auth_challenge(1s);
+  ASSERT_TRUE(challenge) << challenge.error().display();
+  auto answer = refusing.authenticate(keys_, *challenge, std::nullopt, 1s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), Kind::AuthFailed);
+  EXPECT_EQ(answer.error().detail(), "auth-required: bad");
+}
+
+TEST_F(IntegrationWsPublish, ConnectionOutlivesParseErrors) {
+  // Each unreadable frame fails one wait and is gone; the next wait reads on from there.
+  using Kind = error::WsClientError::Kind;
+  plan({{"before_challenge", json::array({{{"raw", "hello"}}, json::array({"PING"})})}, {"challenge", "abc"}});
+  auto opened = open_connection();
+  auto not_json = opened.wait_for_auth_challenge(1s);
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error().kind(), Kind::Json);
+  auto unknown = opened.wait_for_auth_challenge(1s);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), Kind::UnexpectedMessage);
+  auto challenge = opened.wait_for_auth_challenge(1s);
+  ASSERT_TRUE(challenge) << challenge.error().display();
+  EXPECT_EQ(*challenge, "abc");
+}
+
 TEST_F(IntegrationWsPublish, MalformedFramesEndThePublish) {
   // Text that is not JSON, an unknown type, and an OK whose id is a number each end the publish
   // with the parser's own error text.
@@ -250,6 +310,26 @@
   ASSERT_FALSE(short_ok);
   EXPECT_EQ(short_ok.error().status(), 400);
   EXPECT_EQ(short_ok.error().message(), "");
+}
+
+TEST_F(IntegrationWsPublish, SendEventReturnsTheOkAcceptedOrNot) {
+  // The client turns a refused event into an error; the connection hands back the OK as it is.
+  const auto event = presence(client());
+  auto accepting = open_authenticated(keys_);
+  auto accepted = accepting.send_event(event, 1s);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->event_id, event.id_hex());
+  EXPECT_TRUE(accepted->accepted);
+  EXPECT_EQ(accepted->message, "");
+  accepting.disconnect();
+
+  plan({{"event", {{"accept", false}, {"message", "blocked: not today"}}}});
+  auto refusing = open_authenticated(keys_);
+  auto refused = refusing.send_event(event, 1s);
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_EQ(refused->event_id, event.id_hex());
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_EQ(refused->message, "blocked: not today");
 }
 
 TEST_F(IntegrationWsPublish, ClosedConnectionsAndTimeouts) {
@@ -286,6 +366,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(IntegrationWsPublish, ConnectionDeadlineBoundsItsWaits) {
+  // Both waits may take 10 s by their own limit, so only the 500 ms deadline can end them in time.
+  using Kind = error::WsClientError::Kind;
+  plan({{"no_challenge", true}});
+  const auto start = std::chrono::steady_clock::now();
+  auto challenge = open_connection(500ms).wait_for_auth_challenge(10s);
+  ASSERT_FALSE(challenge);
+  EXPECT_EQ(challenge.error().kind(), Kind::Timeout);
+  auto ok = open_connection(500ms).wait_for_ok("none", 10s);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().kind(), Kind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // A later deadline leaves the wait's own limit, and its own error, in place.
+  plan({{"no_challenge", true}});
+  auto own_limit = open_connection(30s).wait_for_auth_challenge(400ms);
+  ASSERT_FALSE(own_limit);
+  EXPECT_EQ(own_limit.error().kind(), Kind::NoAuthChallenge);
+}
+
 TEST_F(IntegrationWsPublish, ConnectionFailures) {
   // A closed port, TLS towards the plain relay, and a refused handshake all fail while connecting.
   // An ftp scheme is a WebSocket error, while text with no parsable URL is a UrlParse error.
@@ -319,23 +419,20 @@
   auto watcher_keys = nostr::Keys::generate();
   // The watcher authenticates and subscribes to kind 20001 before the publish, so the published
   // presence event is delivered to it live.
-  auto watcher = connection::NostrWsConnection::connect(relay_->ws_url());
-  ASSERT_TRUE(watcher);
-  auto challenge = watcher->wait_for_auth_challenge(1s);
-  ASSERT_TRUE(challenge);
-  ASSERT_TRUE(watcher->authenticate(watcher_keys, *challenge, std::nullopt, 1s));
-  ASSERT_TRUE(watcher->send_raw(json::array({"REQ", "live", {{"kinds", {20001}}}})));
+  auto watcher = open_authenticated(watcher_keys);
+  ASSERT_TRUE(watcher.send_raw(json::array({"REQ", "live", {{"kinds", {20001}}}})));
 
   auto c = client();
   auto event = presence(c);
   ASSERT_TRUE(publish(c, event));
   // The EOSE and then the event arrive; wait for an OK that never comes to
   // let the backlog fill, then look.
-  auto none = watcher->wait_for_ok("none", 300ms);
-  EXPECT_FALSE(none);
+  auto none = watcher.wait_for_ok("none", 300ms);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), error::WsClientError::Kind::Timeout);
   // wait_for_ok leaves the frames it does not match in the backlog, so the EOSE and the event both
   // stay queued.
-  EXPECT_EQ(watcher->backlog_size(), 2u);
+  EXPECT_EQ(watcher.backlog_size(), 2u);
 }
 
 }  // namespace
